The broken-host test in the progress suite passes even when no event ever reaches the host, so it does not prove that a failed send is swallowed. It should confirm that each report really attempts one send, and should also cover stage starts and planned stages.

HoteEnPanne throws std::runtime_error from emettre, and UnEnvoiRateEstTu wraps three calls in EXPECT_NO_THROW. That assertion has two ways to succeed: emettre throws and the sending side catches the exception, or emettre is not called at all. The test cannot tell them apart, because the host keeps no trace of being called. The comment above the test also speaks of all three ways in, yet VersInterface has debut_etape and etapes_prevues as well, and both can send an event.

Take puits.message("texte", false). Today the check passes when the send is tried and lost, and it would pass just as well if message returned early. With a count of attempts on the host, the correct behaviour gives tentatives equal to 1 after that call, whereas an early return leaves it at 0 and EXPECT_EQ fails. The next call, puits.avancement(1, 2, "x", false), must then bring the count to 2.

The count has to go up before the throw, since nothing after the throw runs. HoteEnregistreur already records events, but it does not fail on sending, so it cannot stand in here. I prefer a plain counter to a list of payloads, because this test is only about whether a send was tried and lost. I check the count after each call instead of once at the end, so the first wrong value points at the call that went astray. A missed send also shifts the later counts, which is acceptable because the first failure is the one to read.

For etapes_prevues I pass a plan of two stages, because an empty plan has nothing to announce and would prove nothing here. That call should add a single attempt, as only the first stage is announced. The expected counts therefore run from 1 to 5, which also rules out a second try after a failure: the header says that a failed send is lost silently while the work goes on. The comment above the test needs to name the five calls.

@@ -91,21 +91,35 @@
 class HoteEnPanne final : public surface::HoteCommandes {
  public:
   std::expected<std::filesystem::path, std::string> dossier_donnees() const override { return "/nulle-part"; }
-  // The one method that fails here; the exception has to be caught on the sending side.
-  void emettre(std::string_view, const surface::Json&) override { throw std::runtime_error("fenêtre fermée"); }
+  // The one method that fails here; the exception has to be caught on the sending side. The try is
+  // counted before the throw, which tells a lost event from one that was never sent.
+  void emettre(std::string_view, const surface::Json&) override {
+    ++tentatives;
+    throw std::runtime_error("fenêtre fermée");
+  }
+  int tentatives = 0;
   std::expected<void, std::string> ouvrir(const std::filesystem::path&) override { return {}; }
   std::expected<void, std::string> demarrer(const std::filesystem::path&, std::span<const std::string>) override {
     return {};
   }
 };
 
-// Covers all three ways in: a message, a progress count and the file event of a batch.
+// Covers a message, a progress count, a stage, a plan of stages and the file event of a batch. Each
+// must try to send exactly once; without that count, a call that sends nothing would pass too.
 TEST(AvancementEnPanne, UnEnvoiRateEstTu) {
   HoteEnPanne hote;
   VersInterface puits(hote);
   EXPECT_NO_THROW(puits.message("texte", false));
+  EXPECT_EQ(hote.tentatives, 1);
   EXPECT_NO_THROW(puits.avancement(1, 2, "x", false));
+  EXPECT_EQ(hote.tentatives, 2);
+  EXPECT_NO_THROW(puits.debut_etape(1, 2, "a", false));
+  EXPECT_EQ(hote.tentatives, 3);
+  const std::vector<std::string> etapes = {"a", "b"};
+  EXPECT_NO_THROW(puits.etapes_prevues(etapes));
+  EXPECT_EQ(hote.tentatives, 4);
   EXPECT_NO_THROW(envoyer_fichier(hote, 1, 1, "a.txt"));
+  EXPECT_EQ(hote.tentatives, 5);
 }
 
 }  // namespace
